The sign-in bridge tests pin down too little of what the bridge promises. A repeated or early answer is tried only with a code the cloud accepts. An answer with an unknown id is tried only as a success, and only once the attempt has already been reported. We want refused sign-ins covered too, an unknown id while an attempt is still open, a second answer that contradicts the first, and an overtaken attempt's answer arriving before, after or during the start of the latest one, in an order the test controls. Otherwise a wrong sign-in result could slip through.

The bridge promises one sig_LoginCB per attempt whose request id is known, never one for an earlier attempt and never two. ReorderingService is the tool for the awkward timings: it forwards to the real account service and decides how the answer reaches the bridge. At present it has two modes. Twice repeats the answer from the thread that brought it, and BeforeReturn delivers it while loginByAuthCode() is still running.

Both rows that use it sign in with a code minted for acc-ann and expect true. A refused sign-in therefore never takes either path. A bridge that kept an early success but lost an early failure would pass, and the user would then probably be left waiting after a wrong code. Each mode needs a row with the opposite outcome.

The check for an id nobody asked for is weak for a different reason. It runs after the results have already been compared with a single true, so the attempt is finished. A bridge that ignored ids entirely and merely refused a second report would satisfy it. The same check also uses only onSuccess(), so a foreign failure is not tried there. The id comparison is really tested only while an attempt is still open.

Keeping an attempt open on purpose is what the present helper cannot do. It has one set of fields for one answer, and its own comment says that one object serves one attempt, because neither flag is reset. A second attempt on the same object would overwrite m_id and m_ok, so an older answer could not be delivered after a newer one.

Take one object in BeforeReturn mode with two attempts, first "no-such-code" and then a minted code. Under the present lines the second wait finds m_answered already true from the first attempt and returns at once. deliver() can then pass on the first attempt's id and failure instead of the second answer. With counters, m_started is 2 while m_handled is still 1, so the wait continues until the second answer is in. After that, answers 0 and 1 are delivered in that order.

I therefore store every answer in a vector in arrival order and let the caller name the one to deliver. A third mode, Held, delivers nothing by itself. The test waits until the answer has come in and then passes it on when it chooses. Answers stay in the vector after delivery, so an answer can also be delivered again.

A purely invented service that hands out its own ids would be shorter. I prefer to keep forwarding, because the ids and outcomes then still come from the real library and the test cloud, and only the moment of delivery is artificial. Scripted delays in the cloud are another option. They would make the order depend on the clock, and they could not place an answer inside loginByAuthCode().

Two flags become one counter. m_handled rises after the account service's thread has made its last call into the bridge, and the notification happens under the lock, because the waiter may destroy the object as soon as it wakes. That one condition suits all three modes: in BeforeReturn and Held the thread never calls the bridge, so nothing is lost by waiting for the end of record(). Both BeforeReturn and the tests can use the same wait.

A missing answer now behaves differently. Today BeforeReturn ignores the outcome of its 15 second wait and would deliver a failure with an empty id. I let the wait report whether it succeeded and deliver only when it did. The tests also assert on it, so a silent account service shows up as a missing answer rather than as a confusing result.

BeforeReturn passes on every answer that has come in so far, oldest first. For a single attempt that is the one answer, as before. If the first attempt runs in Held and the mode is then switched, the overtaken answer reaches the bridge while the new id is still unknown. The bridge keeps early answers by id until the new id is there, so this is where a stale one could be mistaken for the new one. The mode may change only between attempts, after the wait, since the service's thread reads it without the lock.

For two attempts I give them opposite outcomes, so any mix-up is visible in the value and not only in the count. With a refused first and an accepted second attempt, delivering answer 0 must leave m_results empty, and delivering answer 1 must make it exactly {true}. Delivered the other way round, it must still end as {true}. With the outcomes exchanged, both orders must end as {false}.

The open-attempt case works the same way. While the answer is held back, a foreign success and a foreign failure must leave m_results empty. Then the real answer arrives, followed by a contradicting one with the same id. For an accepted code the result must be {true}, and for a refused code {false}. I send the contradiction only after the id is known, because I cannot say which of two contradicting early answers the bridge should prefer.

I wait for the first attempt's answer before starting the second one. That makes arrival order equal to start order, so index 0 is always the overtaken attempt. It also means that at most one minted code is in use at a time, so nothing rests on how the cloud treats two codes for the same account. Blocking the GUI thread during this wait is acceptable, since BeforeReturn already does so, and the results arrive through a queued connection later.

Absence still has to be shown by waiting, so a short settle() remains after each result. The shared steps, waiting for one result, settling and comparing exactly, go into a small fixture helper, as does the choice between an accepted and a refused code. The bridge itself needs no change: its stated contract already covers each of these cases.

@@ -32,7 +32,8 @@
 // Drives the sign-in bridge with codes minted by the test cloud and counts the results it reports.
 // An attempt starts with SetAuthCode(), the account service answers with a request id, and the
 // bridge turns a matching answer into a signal that the fixture collects through the event loop. A
-// forwarding service placed in between repeats the answer or delivers it before the id is known.
+// forwarding service placed in between repeats the answer, delivers it before the id is known, or
+// keeps it until the test passes it on.
 // The last test joins the password login to the bridge and follows it to the remembered account.
 // After the expected result the tests wait a little longer, since a surplus one would arrive late.
 std::string mintCode(const std::string& account)
@@ -45,14 +46,20 @@
     return code;
 }
 
-// Forwards to the real account service and changes only when and how often its answers
-// reach the bridge.
+// Forwards to the real account service and changes only when, in which order and how often its
+// answers reach the bridge. One object serves any number of attempts.
 class ReorderingService final : public ITavrin, public ITavrinCallback {
 public:
-    // Twice passes the answer on two times from the thread that brought it. BeforeReturn passes it
-    // on from the thread that is starting the attempt, while the bridge does not yet know the id.
-    enum class Mode { Twice, BeforeReturn };
+    // Twice passes the answer on two times from the thread that brought it. BeforeReturn passes on
+    // every answer that has come in so far, oldest first, from the thread that is starting the
+    // attempt, while the bridge does not yet know the id. Held leaves it to the test to call
+    // deliver().
+    enum class Mode { Twice, BeforeReturn, Held };
     explicit ReorderingService(Mode mode) : m_mode(mode) {}
+
+    // Between attempts only, after waitAnswered(): the account service's thread reads the mode
+    // without the lock.
+    void setMode(Mode mode) { m_mode = mode; }
 
     void init(ITavrinInitCallback* callback) override { getSharedTavrin()->init(callback); }
     void getTokenInfo(TavrinTokenInfo* info) override { getSharedTavrin()->getTokenInfo(info); }
@@ -61,18 +68,14 @@
         // Stored before the request goes out, because the answer may come on another thread before
         // the call below returns.
         m_bridge = callback;
+        ++m_started;
         // Passes itself as the callback, so the real answer lands in record() and not at the
         // bridge.
         const std::string id = getSharedTavrin()->loginByAuthCode(authCode, this);
-        if (m_mode == Mode::BeforeReturn) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // The condition also covers an answer that came before the wait began, whose
-            // notification would otherwise be missed.
-            m_done.wait_for(lock, std::chrono::seconds(15), [this] { return m_answered; });
-            // The bridge is called without the lock, so code it runs in the callback cannot block
-            // on this mutex.
-            lock.unlock();
-            deliver();
+        // Without an answer in time nothing is delivered, and the test misses its result.
+        if (m_mode == Mode::BeforeReturn && waitAnswered()) {
+            for (size_t i = 0; i < m_started; ++i)
+                deliver(i);
         }
         return id;
     }
@@ -83,60 +86,78 @@
         record(requestId, false, code, err);
     }
 
-    // Until the account service's thread is done with the bridge.
-    void waitDelivered()
+    // Until the account service's thread is done with the answer of every attempt started so far;
+    // false when one is still missing at the end of the wait.
+    bool waitAnswered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // m_answered is set before the bridge is called and m_delivered after it, so waiting for
-        // the first would be too early in the Twice mode. Neither flag is reset, hence one object
-        // serves one attempt.
-        m_done.wait_for(lock, std::chrono::seconds(15), [this] { return m_delivered; });
+        // m_handled rises only after that thread's last call into the bridge, so afterwards both
+        // objects may be destroyed, in the Twice mode too.
+        return m_done.wait_for(lock, std::chrono::seconds(15), [this] { return m_handled >= m_started; });
+    }
+
+    // The request id of an answer. Answers count from 0 in the order they came in.
+    std::string idOf(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers.at(index).id;
+    }
+
+    // Passes an answer on to the bridge from the calling thread; may be repeated.
+    void deliver(size_t index)
+    {
+        Answer answer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            answer = m_answers.at(index);
+        }
+        // The bridge is called without the lock, so code it runs in the callback cannot block on
+        // this mutex.
+        if (answer.ok)
+            m_bridge->onSuccess(answer.id);
+        else
+            m_bridge->onFailure(answer.id, answer.code, answer.err, "");
     }
 
 private:
     void record(const std::string& id, bool ok, int code, const std::string& err)
     {
+        size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_id = id;
-            m_ok = ok;
-            m_code = code;
-            m_err = err;
-            m_answered = true;
+            index = m_answers.size();
+            m_answers.push_back({id, ok, code, err});
+        }
+        // In the other modes nothing is delivered here; loginByAuthCode() or the test does it.
+        if (m_mode == Mode::Twice) {
+            deliver(index);
+            deliver(index);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_handled;
             // Under the lock: the waiter may destroy this object as soon as it wakes.
             m_done.notify_all();
         }
-        // In the other mode nothing is delivered here; loginByAuthCode() does it after waking up.
-        if (m_mode == Mode::Twice) {
-            deliver();
-            deliver();
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_delivered = true;
-            m_done.notify_all();
-        }
-    }
-    // Reads the stored answer without the lock. This holds because the caller either wrote it on
-    // the same thread or has seen m_answered under the mutex.
-    void deliver()
-    {
-        if (m_ok)
-            m_bridge->onSuccess(m_id);
-        else
-            m_bridge->onFailure(m_id, m_code, m_err, "");
-    }
-
-    const Mode m_mode;
+    }
+
+    struct Answer {
+        std::string id;
+        bool ok = false;
+        int code = 0;
+        std::string err;
+    };
+
+    Mode m_mode;
     ITavrinCallback* m_bridge = nullptr;
+    // Used only by the thread that starts the attempts.
+    size_t m_started = 0;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    bool m_answered = false;
-    bool m_delivered = false;
-    std::string m_id;
-    bool m_ok = false;
-    int m_code = 0;
-    std::string m_err;
+    // In the order they came in, and never removed, so each can be delivered again.
+    std::vector<Answer> m_answers;
+    // How many answers the account service's thread is done with.
+    size_t m_handled = 0;
 };
 
 class CloudSignInTest : public ::testing::Test {
@@ -163,6 +184,20 @@
     // Accepts more than n results, so a surplus one does not end in a timeout; the exact
     // comparison in each test catches it.
     bool waitForResults(size_t n) { return waitUntil([&] { return m_results.size() >= n; }, 15000); }
+
+    // Waits for a result and a little longer for a surplus one, then compares.
+    void expectOnly(bool expected, const char* what)
+    {
+        ASSERT_TRUE(waitForResults(1)) << what;
+        signintest::settle(300);
+        EXPECT_EQ(m_results, std::vector<bool>{expected}) << what;
+    }
+
+    // A code the cloud accepts, or one it refuses.
+    static QString codeFor(bool ok)
+    {
+        return ok ? QString::fromStdString(mintCode("acc-ann")) : QString("no-such-code");
+    }
 
     std::vector<bool> m_results;
 };
@@ -205,9 +240,10 @@
     EXPECT_EQ(m_results, std::vector<bool>{true});
 
     m_results.clear();
-    // Calls the callback directly with an id that belongs to no attempt; the bridge has to drop
-    // it.
+    // Calls the callbacks directly with an id that belongs to no attempt; the bridge has to drop
+    // both answers.
     bridge.onSuccess("an-id-nobody-asked-for");
+    bridge.onFailure("an-id-nobody-asked-for", TAVRIN_ERR_TRANSPORT, "a foreign failure", "");
     signintest::settle(200);
     EXPECT_TRUE(m_results.empty());
 }
@@ -217,22 +253,102 @@
     struct Row {
         const char* what;
         ReorderingService::Mode mode;
+        bool ok;
     };
-    for (const Row& row : {Row{"every answer delivered twice", ReorderingService::Mode::Twice},
-                           Row{"the answer before the id is returned", ReorderingService::Mode::BeforeReturn}}) {
+    for (const Row& row : {Row{"a success delivered twice", ReorderingService::Mode::Twice, true},
+                           Row{"a failure delivered twice", ReorderingService::Mode::Twice, false},
+                           Row{"a success before the id is returned", ReorderingService::Mode::BeforeReturn, true},
+                           Row{"a failure before the id is returned", ReorderingService::Mode::BeforeReturn, false}}) {
         m_results.clear();
         // Declared before the bridge that keeps a pointer to it, so it is destroyed after the
         // bridge.
         ReorderingService service(row.mode);
         ITavrinManage bridge(&service);
         watch(bridge);
-        bridge.SetAuthCode(QString::fromStdString(mintCode("acc-ann")));
+        bridge.SetAuthCode(codeFor(row.ok));
         ASSERT_TRUE(waitForResults(1)) << row.what;
         // The answering thread may still be inside the bridge when the first result arrives.
         // Leaving the loop body then would destroy both objects under it.
-        service.waitDelivered();
+        ASSERT_TRUE(service.waitAnswered()) << row.what;
         signintest::settle(400);
-        EXPECT_EQ(m_results, std::vector<bool>{true}) << row.what;
+        EXPECT_EQ(m_results, std::vector<bool>{row.ok}) << row.what;
+    }
+}
+
+TEST_F(CloudSignInTest, anOvertakenAnswerIsDroppedInEitherOrder)
+{
+    struct Row {
+        const char* what;
+        bool latestOk;
+        bool earlierFirst;
+    };
+    for (const Row& row : {Row{"an earlier failure, then the success", true, true},
+                           Row{"the success, then an earlier failure", true, false},
+                           Row{"an earlier success, then the failure", false, true},
+                           Row{"the failure, then an earlier success", false, false}}) {
+        m_results.clear();
+        ReorderingService service(ReorderingService::Mode::Held);
+        ITavrinManage bridge(&service);
+        watch(bridge);
+        // Opposite outcomes, so a mix-up shows in the value too. Waiting in between makes answer 0
+        // that of the overtaken attempt.
+        bridge.SetAuthCode(codeFor(!row.latestOk));
+        ASSERT_TRUE(service.waitAnswered()) << row.what;
+        bridge.SetAuthCode(codeFor(row.latestOk));
+        ASSERT_TRUE(service.waitAnswered()) << row.what;
+        if (row.earlierFirst) {
+            service.deliver(0);
+            signintest::settle(200);
+            EXPECT_TRUE(m_results.empty()) << row.what;
+            service.deliver(1);
+        } else {
+            service.deliver(1);
+            service.deliver(0);
+        }
+        expectOnly(row.latestOk, row.what);
+    }
+}
+
+TEST_F(CloudSignInTest, anOvertakenAnswerIsDroppedWhileTheNewIdIsUnknown)
+{
+    for (const bool latestOk : {true, false}) {
+        const char* what = latestOk ? "the latest succeeds" : "the latest fails";
+        m_results.clear();
+        ReorderingService service(ReorderingService::Mode::Held);
+        ITavrinManage bridge(&service);
+        watch(bridge);
+        bridge.SetAuthCode(codeFor(!latestOk));
+        ASSERT_TRUE(service.waitAnswered()) << what;
+        // The second attempt brings the held answer along, before its own and before its id.
+        service.setMode(ReorderingService::Mode::BeforeReturn);
+        bridge.SetAuthCode(codeFor(latestOk));
+        expectOnly(latestOk, what);
+    }
+}
+
+TEST_F(CloudSignInTest, onlyTheFirstAnswerWithThePendingIdIsReported)
+{
+    for (const bool ok : {true, false}) {
+        const char* what = ok ? "a success" : "a failure";
+        m_results.clear();
+        ReorderingService service(ReorderingService::Mode::Held);
+        ITavrinManage bridge(&service);
+        watch(bridge);
+        bridge.SetAuthCode(codeFor(ok));
+        ASSERT_TRUE(service.waitAnswered()) << what;
+        // The attempt is still open, so only the id can tell these answers from its own.
+        bridge.onSuccess("an-id-nobody-asked-for");
+        bridge.onFailure("an-id-nobody-asked-for", TAVRIN_ERR_TRANSPORT, "a foreign failure", "");
+        signintest::settle(200);
+        EXPECT_TRUE(m_results.empty()) << what;
+
+        service.deliver(0);
+        // The same id again with the opposite outcome.
+        if (ok)
+            bridge.onFailure(service.idOf(0), TAVRIN_ERR_TRANSPORT, "a contradicting failure", "");
+        else
+            bridge.onSuccess(service.idOf(0));
+        expectOnly(ok, what);
     }
 }
 
